The data sheet dialog tests look at single cells after a paste, a cut or a Delete, so damage to a neighbouring cell would go unnoticed. Edit Datasheet is followed into the chart for one changed value only, although users also rename points and series and add rows. The comment about an emptied last row has no case that ends on such a row. Please have the tests compare the sheet after the clipboard keys, Delete and typing in the edit bar, and cover the emptied last row, renamed labels and legends, and an added row reaching the chart.

The clipboard test drives real keys but then reads very little of the result. After Ctrl+V it reads cells (3, 1) and (3, 3), after Ctrl+X it reads cell (3, 2), and after Delete it reads cell (2, 3). These are the cells the key is meant to change. A paste that also spilled into row 2, or a Delete that emptied the whole row, would satisfy each of those checks.

The chart test has the same weakness one level up. It types 40 over the 4 of the first point and checks that value, the second value, the point count and the second label. The series legend is never compared, and neither is the first label. More importantly, a value is the only thing that test edits. Renaming a point, renaming a series or adding a point never travels from the dialog to the chart in it.

The third gap is in the OK test. Its comment says that an emptied last row drops out, yet the case below it writes texts into rows 4 and 5. The last row with content is therefore one the test filled itself, not an emptied one. The promise in the comment deserves a case of its own, and the comment for the remaining case should describe what that case really shows.

For the dialog I compare a block of the sheet as one string. The grid can already do this: `Cell` with `CellText` over a block gives the texts with a tab between cells and a carriage return between rows. That is the form `kBlock` is written in, so an untouched sheet compares directly with `kBlock`. A small function, `sheetText`, takes the number of rows and columns and starts at cell (1, 1), the corner of the data.

I considered adding more `TextMatrix` checks beside the existing ones. Nine cells after each of five steps would be long, and a failure would name one cell without showing its surroundings. I also considered `Clip`, but it reads the selection, so the test would have to move the selection that the next key is supposed to act on. Reading a block through `Cell` leaves the selection alone.

The paste shows the difference. The clipboard holds "18-24", "12" and "15", and the selection is cell (3, 1). The present checks accept any sheet with "18-24" in (3, 1) and "15" in (3, 3). The new check wants the heading row, then the row 18-24, 12, 15 twice. If the paste had also overwritten the heading "Women", the present lines would pass and the new one would fail and print the whole sheet.

The steps after it build on that text. Ctrl+X on cell (3, 2) must leave the third row as "18-24", an empty cell and "15", and I keep that sheet in `afterCut`. Delete with Ctrl must leave exactly `afterCut`, which is a stricter reading of "does nothing" than looking at one cell. Plain Delete then empties (2, 3) and nothing else. I also compare the sheet with `kBlock` after the copy, because a copy must not change the grid.

The edit bar gets its own test, because what matters there is which cell a text goes into as the current cell moves. It types into a value, into a series legend in the heading row, and into the empty row below the data, in one dialog without reopening it. After each step the first four rows are compared, so a text written into the previous cell would show at once. At the end OK must give back those four rows, including the new "40-64" row with its two empty cells.

For the emptied last row I open a fresh dialog, empty the three cells of row 3 and press OK. The expected text is the heading row and the 18-24 row, with no trailing separator. This expectation rests on the rule the present comment states, not on a guess about how the dialog finds the end of the data. The comment above the older case now says that added rows count, that an emptied row above them stays, and that empty rows below them do not.

On the chart side `ChartModel::dataText` does the same job. It gives an empty cell and the legends on the first line, then one line per point with its label and values, with lines separated by CR LF. One comparison therefore covers the legend, both labels, both values and the number of points. It replaces the separate checks before and after the dialog without weakening them: where the old checks wanted 40, 6, two points and "Other", the new text also fixes "Count" and "Chart".

Two tests now need the same table slide and chart slide, so I move that setup into the `SetUp` of `EditDatasheetThroughTheDialog`. Its `editDatasheet` member runs the command with a step to take while the dialog shows. It also checks that the dialog appeared, that its title is right, and that it opened on the chart's current data, after turning CR LF into a carriage return to match the grid's form. Previously the check that the dialog appeared applied to the Cancel run only, and now it applies to the OK run as well.

The new chart test makes three edits in sequence, each starting from what the previous one left. Renaming "Other" to "Rest" must give "Count" over Chart 4 and Rest 6. Renaming "Count" to "Persons" must keep "Rest". Adding "Third" with 9 in row 4 must give three points. Because the helper compares the opening sheet every time, a command that reopened stale data would fail at the second edit, even if its own change came through.

Each of these edits must also mark the presentation as modified, so the flag is reset before each one. The table slide's code must be the same after all three. Finally the test goes to slide 1 and back to slide 2 and expects the last data text again, which shows that the renamed texts and the added point survive in the saved slide and not merely in the chart on view.

I leave one thing out on purpose. A series added by filling a further column is probably handled in some way, but nothing I can rely on says whether such a column counts as data, so I make no claim about it in a test. The other risk I weighed is number formatting in `dataText`. The values used are small whole numbers, so they should appear as plainly as they do in the table rows that the slide code check already expects.

@@ -1,6 +1,6 @@
-// The data sheet dialog: what OK gives back for each kind of selection, Cancel, the keys of the
-// grid and the edit bar, the update switch's box, and Edit Datasheet of a chart slide through the
-// dialog into the chart and the slide's code.
+// The data sheet dialog: what OK gives back for each kind of selection, Cancel, the sheet as the
+// keys of the grid and the edit bar leave it, the update switch's box, and Edit Datasheet of a
+// chart slide through the dialog into the chart's values, labels and legends and the slide's code.
 #include "PresentationsTestSupport.h"
 #include "presentations/frmDataGrid.h"
 #include "reports/tests/PresentationTestSupport.h"
@@ -45,6 +45,12 @@
     QString mBefore;
 };
 
+// The sheet's texts from the corner of its data on, in the form of kBlock.
+QString sheetText(const frmDataGrid& dialog, int rows, int cols)
+{
+    return dialog.DataGrid->Cell(Grid::CellText, 1, 1, rows, cols).toString();
+}
+
 class DataGridDialog : public ::testing::Test {
 protected:
     std::unique_ptr<frmDataGrid> opened(const QString& data = kData)
@@ -83,7 +89,14 @@
         EXPECT_EQ(status, QStringList({ c.status }));
     }
 
-    // Rows the user added count, the empty rows below them do not; an emptied last row drops out.
+    // An emptied last row drops out.
+    const auto shorter = opened();
+    for (int col = 1; col <= 3; ++col)
+        shorter->DataGrid->setTextMatrix(3, col, QString());
+    shorter->cmdOK_Click();
+    EXPECT_EQ(shorter->ClipString, QStringLiteral("\tMen\tWomen\r18-24\t12\t15"));
+
+    // Rows the user added count, and an emptied row above them stays; the empty rows below do not.
     const auto dialog = opened();
     dialog->DataGrid->setTextMatrix(4, 1, QStringLiteral("40-64"));
     dialog->DataGrid->setTextMatrix(5, 3, QStringLiteral("7"));
@@ -139,6 +152,34 @@
     EXPECT_EQ(dialog->ClipString, QStringLiteral("\tMen\tWomen\r18-24\t14\t15\r25-39\t30\t22"));
 }
 
+TEST_F(DataGridDialog, TypingInTheBarChangesTheCurrentCellAlone)
+{
+    struct Case {
+        const char* what;
+        int row, col;
+        QString typed;
+        QString after; // the sheet's first four rows
+    };
+    const Case cases[] = {
+        { "a value", 2, 2, QStringLiteral("14"),
+            QStringLiteral("\tMen\tWomen\r18-24\t14\t15\r25-39\t30\t22\r\t\t") },
+        { "a series legend", 1, 3, QStringLiteral("Both"),
+            QStringLiteral("\tMen\tBoth\r18-24\t14\t15\r25-39\t30\t22\r\t\t") },
+        { "the row below the data", 4, 1, QStringLiteral("40-64"),
+            QStringLiteral("\tMen\tBoth\r18-24\t14\t15\r25-39\t30\t22\r40-64\t\t") },
+    };
+    const auto dialog = opened();
+    dialog->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog->DataGrid->select(c.row, c.col, c.row, c.col);
+        QTest::keyClicks(dialog->DataGridBar, c.typed);
+        EXPECT_EQ(sheetText(*dialog, 4, 3), c.after);
+    }
+    dialog->cmdOK_Click();
+    EXPECT_EQ(dialog->ClipString, cases[2].after);
+}
+
 TEST_F(DataGridDialog, ClipboardKeysActOnTheGridFromTheGridAndTheBar)
 {
     const ClipboardKept kept(QStringLiteral("before"));
@@ -153,25 +194,26 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
     QTest::keyClick(gridView, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("18-24\t12\t15"));
+    EXPECT_EQ(sheetText(*dialog, 3, 3), kBlock);
 
     // Ctrl+V in the bar pastes into the grid at its selection, not into the bar.
     dialog->DataGrid->select(3, 1, 3, 1);
     QTest::keyClick(dialog->DataGridBar, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(dialog->DataGrid->TextMatrix(3, 1), QStringLiteral("18-24"));
-    EXPECT_EQ(dialog->DataGrid->TextMatrix(3, 3), QStringLiteral("15"));
+    EXPECT_EQ(sheetText(*dialog, 3, 3), QStringLiteral("\tMen\tWomen\r18-24\t12\t15\r18-24\t12\t15"));
     // Ctrl+X cuts the grid's selection.
+    const QString afterCut = QStringLiteral("\tMen\tWomen\r18-24\t12\t15\r18-24\t\t15");
     dialog->DataGrid->select(3, 2, 3, 2);
     QTest::keyClick(dialog->DataGridBar, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("12"));
-    EXPECT_EQ(dialog->DataGrid->TextMatrix(3, 2), QString());
+    EXPECT_EQ(sheetText(*dialog, 3, 3), afterCut);
     EXPECT_EQ(dialog->DataGridBar->text(), QString());
 
     // Delete empties the current cell; with Ctrl alone it does nothing.
     dialog->DataGrid->select(2, 3, 2, 3);
     QTest::keyClick(gridView, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(dialog->DataGrid->TextMatrix(2, 3), QStringLiteral("15"));
+    EXPECT_EQ(sheetText(*dialog, 3, 3), afterCut);
     QTest::keyClick(gridView, Qt::Key_Delete);
-    EXPECT_EQ(dialog->DataGrid->TextMatrix(2, 3), QString());
+    EXPECT_EQ(sheetText(*dialog, 3, 3), QStringLiteral("\tMen\tWomen\r18-24\t12\t\r18-24\t\t15"));
     dialog->DataGrid->select(1, 1, 1, 1);
     dialog->DataGrid->select(2, 3, 2, 3);
     EXPECT_EQ(dialog->DataGridBar->text(), QString());
@@ -237,46 +279,64 @@
     PresentationRegistry& mRegistry;
 };
 
-class EditDatasheetThroughTheDialog : public PresentationTest::Fixture { };
+class EditDatasheetThroughTheDialog : public PresentationTest::Fixture {
+protected:
+    // A table slide and, on view, a chart slide after it.
+    void SetUp() override
+    {
+        PresentationTest::Fixture::SetUp();
+        newPresentation();
+        addSlide(SlideKind::Table, QStringLiteral("Table"));
+        addSlide(SlideKind::Chart, QStringLiteral("Chart"));
+        const PresentationContext plain = context();
+        Preso_StoreXMLTemplate(plain, 1);
+    }
+
+    // Runs Edit Datasheet, taking the step while the dialog shows; the dialog must open on the
+    // chart's data as they are.
+    void editDatasheet(const std::function<void(frmDataGrid&)>& step)
+    {
+        const QString data = views.chart().dataText().replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        const int rows = views.chart().pointCount() + 1;
+        const int cols = views.chart().seriesCount() + 1;
+        bool shown = false;
+        DialogView window(view, registry);
+        window.whileOpen = [&](frmDataGrid& dialog) {
+            shown = true;
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Datasheet"));
+            EXPECT_EQ(sheetText(dialog, rows, cols), data);
+            step(dialog);
+        };
+        const PresentationContext p(registry, window, views, services);
+        Preso_EditDatasheet(p);
+        EXPECT_TRUE(shown);
+    }
+};
 
 TEST_F(EditDatasheetThroughTheDialog, AChangedValueReachesTheChartAndTheSlideCode)
 {
-    newPresentation();
-    addSlide(SlideKind::Table, QStringLiteral("Table"));
-    addSlide(SlideKind::Chart, QStringLiteral("Chart"));
     const PresentationContext plain = context();
-    Preso_StoreXMLTemplate(plain, 1);
-    DialogView window(view, registry);
-    const PresentationContext p(registry, window, views, services);
     const QString codeBefore = code(2);
-    ASSERT_EQ(views.chart().value(0, 0), 4);
+    const QString dataBefore = QStringLiteral("\tCount\r\nChart\t4\r\nOther\t6");
+    ASSERT_EQ(views.chart().dataText(), dataBefore);
 
     // Cancel after an edit changes nothing.
-    bool shown = false;
-    window.whileOpen = [&](frmDataGrid& dialog) {
-        shown = true;
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Datasheet"));
+    state().Modified = false;
+    editDatasheet([](frmDataGrid& dialog) {
         dialog.DataGrid->setTextMatrix(2, 2, QStringLiteral("40"));
         dialog.cmdCancel->click();
-    };
-    state().Modified = false;
-    Preso_EditDatasheet(p);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(views.chart().value(0, 0), 4);
+    });
+    EXPECT_EQ(views.chart().dataText(), dataBefore);
     EXPECT_EQ(code(2), codeBefore);
     EXPECT_FALSE(state().Modified);
 
     // OK with one cell selected: the whole block goes back, with the value typed into the bar.
-    window.whileOpen = [](frmDataGrid& dialog) {
+    editDatasheet([](frmDataGrid& dialog) {
         dialog.DataGrid->select(2, 2, 2, 2);
         dialog.DataGridBar->setText(QStringLiteral("40"));
         dialog.cmdOK->click();
-    };
-    Preso_EditDatasheet(p);
-    ASSERT_EQ(views.chart().pointCount(), 2);
-    EXPECT_EQ(views.chart().value(0, 0), 40);
-    EXPECT_EQ(views.chart().value(0, 1), 6);
-    EXPECT_EQ(views.chart().pointLabel(1), QStringLiteral("Other"));
+    });
+    EXPECT_EQ(views.chart().dataText(), QStringLiteral("\tCount\r\nChart\t40\r\nOther\t6"));
     EXPECT_TRUE(code(2).contains(QStringLiteral("<tr><td>Chart</td><td>40</td></tr><tr><td>Other</td><td>6</td></tr>")))
         << code(2).toStdString();
     EXPECT_TRUE(state().Modified);
@@ -286,4 +346,43 @@
     EXPECT_EQ(views.chart().value(0, 0), 40);
 }
 
+// Each edit starts from what the one before it left.
+TEST_F(EditDatasheetThroughTheDialog, LabelsLegendsAndAddedRowsReachTheChart)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Grid&)> edit;
+        QString data; // the chart's data after OK
+    };
+    const Case cases[] = {
+        { "a point's label", [](Grid& grid) { grid.setTextMatrix(3, 1, QStringLiteral("Rest")); },
+            QStringLiteral("\tCount\r\nChart\t4\r\nRest\t6") },
+        { "the series legend", [](Grid& grid) { grid.setTextMatrix(1, 2, QStringLiteral("Persons")); },
+            QStringLiteral("\tPersons\r\nChart\t4\r\nRest\t6") },
+        { "an added row",
+            [](Grid& grid) {
+                grid.setTextMatrix(4, 1, QStringLiteral("Third"));
+                grid.setTextMatrix(4, 2, QStringLiteral("9"));
+            },
+            QStringLiteral("\tPersons\r\nChart\t4\r\nRest\t6\r\nThird\t9") },
+    };
+    const QString tableCode = code(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state().Modified = false;
+        editDatasheet([&c](frmDataGrid& dialog) {
+            c.edit(*dialog.DataGrid);
+            dialog.cmdOK->click();
+        });
+        EXPECT_EQ(views.chart().dataText(), c.data);
+        EXPECT_TRUE(state().Modified);
+    }
+    EXPECT_EQ(code(1), tableCode);
+    // The saved slide holds the new texts and the new point too.
+    const PresentationContext plain = context();
+    Preso_DspSld(plain, 1, true, false);
+    Preso_DspSld(plain, 2, true, false);
+    EXPECT_EQ(views.chart().dataText(), cases[2].data);
+}
+
 } // namespace
